The folder and file dialog lets the user choose only among folders that already exist. Someone saving a dBASE copy who wants it in a fresh folder has to cancel, create the folder in another program and open the dialog again. Add a way to create a folder inside the chosen one from the dialog itself. The new folder should then become the chosen folder. If the name is empty or not allowed, or the folder cannot be created, say so in Persian and let the user correct the name. Cancelling the question should leave the chosen folder as it was.

The right side of the form holds a label, the volume box and the folder tree, and the last two only select something that is already on disk. A click in the tree goes to showFolder with the clicked path, and a choice in the volume box goes to driveChosen. Neither creates anything. The dialog chooses the destination of a copy, and a new destination folder is an ordinary wish there. The report grid reads folder() and fileName() after exec() returns 1 and joins them into the target path, so a folder created here reaches that caller without any change on its side.

The creation itself goes into a small file-local function, MakeFolder, which takes the parent path and the name. It returns an empty string on success and a Persian line otherwise. I keep it out of the class because it needs no widget and no member, and because the class declaration can then stay as it is. The handler is a lambda in the constructor, in the same style as the neighbouring handler for the tree's clicked signal.

QFileSystemModel has its own mkdir, which is the obvious alternative. It works on a model index, however, and returns an invalid index on failure, so I would still need the checks on the name. QDir::mkdir works on m_folder directly, and handing the resulting path to setFolder makes the new folder take the same route as any folder that a caller passes in. That should leave the path label, the tree and the file list in agreement, since every folder change ends in showFolder.

The name needs a few checks before it reaches the file system. An empty name gets its own message. A slash or backslash is refused because the user is asked for one folder inside the chosen one, and QDir::mkdir would accept "/tmp/x" and create it somewhere else entirely. A leading dot is refused for two reasons: "." and ".." are not new folders, and other dotted names are hidden, so the tree would probably not list what was just created.

If a folder with that name already exists, I treat it as success and open it. QDir::mkdir returns false in that case, and reporting a failure would be unhelpful when the folder the user wants is right there. If a plain file has the name, isDir is false and mkdir fails, so the user gets the general failure message. A parent without write permission ends the same way.

For example, suppose m_folder is "/home/user/asnad" and the user wants the copy in "1403" below it, which does not exist yet. Under the present lines the tree has no such entry to click, so the chosen folder cannot become that path. Under the new lines the user types "1403", MakeFolder creates it and returns an empty string, and setFolder receives "/home/user/asnad/1403". If the user types "1403/1" instead, MakeFolder returns the message about the name before touching the disk, and m_folder stays "/home/user/asnad".

I prefer to report a problem in the question itself rather than in a separate message box. The loop runs exec() on the same QInputDialog, so after a refusal the label shows the reason and the typed text is still there to correct. Cancelling ends the loop without calling setFolder. The question is a window of its own, and windows do not take their layout direction from the parent, so I set right-to-left on it explicitly. Its two buttons reuse the texts of OkBitBtn and CancelBitBtn, so the wording matches the form.

The button belongs next to the folder label rather than next to the volume box. The volume box may hold long texts, and a neighbour in that row would widen the column further, while the label is short and leaves room. I create the button after the tree, so the default tab order reaches it after the tree and the widget that gets the first focus does not change. A QToolButton also suits this better than a QPushButton, because a push button in a dialog is auto-default and could take Enter away from OK when it has the focus.

There is one corner where m_folder may be empty: probably when the home path is not a directory and no caller has set a folder yet. QDir with an empty path means the working directory of the process, and a folder created there would surprise everyone. The handler therefore returns at once when no folder is chosen.

A test should use a temporary folder, click the button by its object name and fill in the question from a timer, since exec() blocks. It should check that the folder exists on disk and that folder() returns its path. It should also check that an existing folder's name opens that folder, that "a/b" and an empty name create nothing and keep the question open, and that cancelling leaves folder() unchanged. The file name edit deserves a check too, because a name proposed by the caller has to survive the creation of a folder.

@@ -5,7 +5,8 @@
  * showFolder. That call updates the path label, the tree selection and the file list. It also arms
  * m_scrollPending so the directoryLoaded handler keeps the folder in view while the models read
  * directories in the background. The constructor fills the volume box before opening the home
- * folder, and OK and cancel close the dialog with 1 and 2.
+ * folder, and OK and cancel close the dialog with 1 and 2. A button over the tree makes a new
+ * folder inside the chosen one and opens it.
  */
 #include "selform.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,23 @@
 // screen.
 constexpr int kFormWidth = 460;
 constexpr int kFormHeight = 360;
+
+// Makes the folder `name` inside `parent`. Returns an empty string when the folder is there
+// afterwards, also when it was there before, and otherwise a Persian line with the reason.
+QString MakeFolder(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("نام دايرکتوري وارد نشده است");
+    // A separator would lead out of the chosen folder, and a leading dot means ".", ".." or a
+    // hidden folder, which the tree does not list.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("اين نام براي دايرکتوري مجاز نيست");
+    const QDir dir(parent);
+    if (!QFileInfo(dir.filePath(name)).isDir() && !dir.mkdir(name))
+        return QStringLiteral("ساختن دايرکتوري ممکن نشد");
+    return QString();
+}
 } // namespace
 
 TSelForm::TSelForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -84,7 +103,15 @@
     // first leaves a plain folder tree.
     for (int column = 1; column < m_folders->columnCount(); ++column)
         DirectoryListBox->hideColumn(column);
-    grid->addWidget(folderLabel, 0, 0);
+    // Created after the tree, so that it follows the tree in the tab order and the first focus
+    // stays where it was. A tool button never becomes the dialog's default button.
+    auto* newFolder = new QToolButton(body);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolder->setText(QStringLiteral("دايرکتوري جديد"));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLabel, 1);
+    folderRow->addWidget(newFolder);
+    grid->addLayout(folderRow, 0, 0);
     grid->addWidget(DriveComboBox, 1, 0);
     grid->addWidget(DirectoryListBox, 2, 0, 3, 1);
 
@@ -152,6 +179,30 @@
     connect(DriveComboBox, &QComboBox::activated, this, &TSelForm::driveChosen);
     connect(DirectoryListBox, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { showFolder(m_folders->filePath(index)); });
+    // Asks for a name until the folder is made or the question is cancelled.
+    connect(newFolder, &QToolButton::clicked, this, [this, newFolder] {
+        // An empty path would mean the working directory of the process.
+        if (m_folder.isEmpty())
+            return;
+        QInputDialog ask(this);
+        ask.setObjectName(QStringLiteral("NewFolderDialog"));
+        ask.setWindowTitle(newFolder->text());
+        // A window does not take the layout direction of its parent.
+        ask.setLayoutDirection(Qt::RightToLeft);
+        ask.setLabelText(QStringLiteral("نام دايرکتوري"));
+        ask.setOkButtonText(OkBitBtn->text());
+        ask.setCancelButtonText(CancelBitBtn->text());
+        while (ask.exec() == QDialog::Accepted) {
+            const QString name = ask.textValue().trimmed();
+            const QString problem = MakeFolder(m_folder, name);
+            if (problem.isEmpty()) {
+                setFolder(QDir(m_folder).filePath(name));
+                return;
+            }
+            // The question opens again with the reason over the name typed before.
+            ask.setLabelText(problem);
+        }
+    });
     // The folders are read in the background: keep the chosen one in view while the
     // folders on its way are read in, until its own contents are in.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
